Selecting points from a large spatial file reads the complete selection into memory before the visitor sees its first point. A visitor that stops after a few points, or a canceled job, still pays for all of that reading, and the memory needed grows with the scan. Large spatial files should be read in bounded portions where their tree allows it, and a walk that ends early should leave the rest unread. Each selected point must still arrive exactly once. The order of points from a large file may change, and a read error may now follow points already visited.

The cost sits in ScanFileDataBase::forEachSpatialPoint. It opens the octree file, calls queryBox or readAll with level -1 into a single PointSet, and only then starts to call visit. The comment above that PointSet says it plainly: a visitor that stops early saves no reading. The memory held is therefore proportional to the number of points in the selection, which for a whole scan is the number of points in the file.

Cancellation has the same weakness. ProcessSelectionFormulaJob::run looks at isCanceled inside the callback and once more after the loop over the databases, so during the walk it is consulted only when a point is visited. While the one large read is in progress there is no callback, so a canceled job keeps its thread busy until the complete selection is in memory, and it ends at the first point after that.

Take a file with 5,000,000 points, no selection box, and a visitor that returns false on its tenth point. Today found holds 5,000,000 points when the loop starts, ten of them are visited, and the loop breaks. What I want is that the same walk reads one region of the file, visits ten points from it and returns, with the other regions never read.

The Reader interface offers two ways to cut a read into pieces: by level and by space. Levels do not work, because the maxLevel argument means all nodes up to that level. Asking for level 3 after level 2 would return the points of levels 0 to 2 again, and the deepest request would again be the complete selection. Space works, because queryBox accepts any box and node gives each node's cube, child mask, first child and subtree point count. That is enough to plan the pieces without reading a point.

So I add a small helper class, SpatialRegions, which keeps a stack of pending regions and hands out the points of one region per call to next. It starts with the root. A node that has children and more than REGION_POINTS points in its subtree is split at the centre of its cube; anything else is read. I set REGION_POINTS to 1,048,576: large enough that the repeated walk from the root is a small share of each read, and small enough that one region's points take some tens of megabytes at most.

A split must produce all eight octants, including those whose bit in childMask is not set. An inner node keeps a sample of its subtree as its own points, and such a point can lie in an octant that has no child. Skipping childless octants would silently lose these points. A childless octant gets the marker NO_NODE and is read without further splitting, since only the samples of the nodes above it can lie there. For an octant with a child, the index is firstChild plus the number of lower bits set in childMask, because children are stored consecutively in octant order.

The delicate part is the shared faces. queryBox includes its bounds, so a point exactly on a splitting plane is returned for both sides. Each region therefore keeps only the points it owns, with the minimum included and the maximum excluded. With a splitting plane at x = 10, a point with x = 10 belongs to the upper side and is dropped from the lower one, so it is visited once.

Ownership alone is not sufficient, because PointSet holds single-precision coordinates while the reader may well compare more precise ones. A stored x of 9.9999999 becomes 10 as a float. The lower region would receive it and reject it, and the upper region's query would not return it at all. I therefore query each region with a margin of one millionth of the largest coordinate of the file's extent, which is well above the rounding error of a float, and decide ownership on the rounded coordinate. The upper region then receives the point and keeps it. The outermost regions reach to infinity for the ownership test, so rounding at the rim of the root cube cannot drop a point either.

With a selection box, the widened region is intersected with the unwidened query box. The union over the regions is thus the same set of points that the single query gives today, and the later test against the selection box in project coordinates still makes the final decision. Octants whose intersection is empty are not put on the stack at all, so a small box in a large file descends only into the part of the tree it touches.

A file whose root has at most REGION_POINTS points, or no children, is not split. In that case next makes the same queryBox or readAll call as today and applies no ownership filter, so the points arrive in the same order as now. For larger files the order follows the regions instead of one query. That matters to a visitor that depends on order, such as one that adds points to a thinning container, where the first point of a neighbourhood is kept. The thinned result remains valid, but it can consist of other points, so the task states this openly.

Errors need some care as well. Today the try block covers only the reading, and visit runs outside it, so an exception thrown by a visitor is not reported as a ReadError. I keep that separation: one try block covers opening the file, another covers only the call to next, and the visiting loop stays outside both. What does change is the timing. A failure in a later region is reported after earlier points have been visited. The job already ends with the first error, so its outcome for such a failure is the same, but the comment above run should say that the visitor may have received points by then. In return, a visitor that stops before the damaged part now ends with success.

The bound has limits that I accept. A leaf is never split, so a file built with a very large maxLeafPoints can still give a region above REGION_POINTS, and a region also contains the samples of the nodes above it. Reusing one PointSet across regions keeps its capacity, so the peak is the largest region read and not the sum of them. The intensity list is brought to the length of the point list before filtering, so that the two stay aligned and a point without an entry still comes out black.

Tests should pin down a few properties. A file above the limit, walked without a box, should give the same multiset of points as readAll, including points placed exactly on the centre planes of the root cube and points in octants without a child. The same comparison should hold for a rotated scan with a selection box that crosses a centre plane. A visitor that stops on its first point should be called exactly once and yield success, also when further regions are pending. A file below the limit should keep today's order, and an exception thrown by the visitor should leave forEachPoint unchanged.

@@ -4,13 +4,16 @@
  * formula of nested field containers. A job takes that formula as input 0, unpacks it and lets
  * each database feed its points to a visitor until the visitor stops, the job is canceled or a
  * read fails. The job manager runs each job on a thread of its own. Input and visitor must be set
- * before the job is queued.
+ * before the job is queued. Large spatial files are read region by region, so that a walk that
+ * ends early leaves the rest of the file unread.
  */
 #include "Host/model/PointSelection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Geometry/octree/Octree.h"
 #include "Host/model/SelectionJob.h"
@@ -22,6 +25,9 @@
 namespace {
 
 std::atomic<ProjectCloudDataBaseFactory> cloudFactory{nullptr};
+
+// A node of a spatial file with more points than this in its subtree is read octant by octant.
+constexpr uint64_t REGION_POINTS = uint64_t(1) << 20;
 
 uint8_t grey(float intensity)
 {
@@ -29,6 +35,119 @@
     // and -0.2 gives 0.
     return static_cast<uint8_t>(std::lround(std::clamp(intensity, 0.0f, 1.0f) * 255.0f));
 }
+
+// Gives the points of a spatial file region by region. The regions are disjoint and together hold
+// every point of the query once; a small file is a single region.
+class SpatialRegions {
+public:
+    // Without a query every point of the file is given.
+    SpatialRegions(std::unique_ptr<Geo::Octree::Reader> reader, std::optional<Eigen::AlignedBox3d> query)
+        : reader_(std::move(reader)), query_(std::move(query))
+    {
+        extent_ = reader_->node(0).box;
+        extent_.extend(reader_->bounds());
+        // The reader gives positions as floats. The margin is well above their rounding error.
+        margin_ = 1e-6 * extent_.min().cwiseAbs().cwiseMax(extent_.max().cwiseAbs()).maxCoeff();
+        extent_.min().array() -= margin_;
+        extent_.max().array() += margin_;
+        const double inf = std::numeric_limits<double>::infinity();
+        pending_.push_back({Eigen::AlignedBox3d(Eigen::Vector3d::Constant(-inf), Eigen::Vector3d::Constant(inf)), 0});
+    }
+
+    // Replaces the content of found by the points of the next region, which may be none; false
+    // when no region is left. Throws what the reader throws.
+    bool next(Geo::Octree::PointSet& found)
+    {
+        found.points.clear();
+        found.intensity.clear();
+        while (!pending_.empty()) {
+            const Region region = pending_.back();
+            pending_.pop_back();
+            if (region.node != NO_NODE) {
+                const Geo::Octree::NodeInfo node = reader_->node(region.node);
+                if (node.childMask != 0 && node.subtreePoints > REGION_POINTS) {
+                    split(region, node);
+                    continue;
+                }
+            }
+            if (region.node == 0) {
+                // The root was not split: the file is read in one go.
+                if (query_)
+                    reader_->queryBox(*query_, -1, found);
+                else
+                    reader_->readAll(-1, found);
+                return true;
+            }
+            reader_->queryBox(partOf(region.box), -1, found);
+            keepOwn(region.box, found);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t NO_NODE = std::numeric_limits<size_t>::max();
+
+    struct Region {
+        // Minimum included, maximum excluded; infinite at the outside of the root cube.
+        Eigen::AlignedBox3d box;
+        // The node of that cube; NO_NODE for an octant without a child.
+        size_t node;
+    };
+
+    void split(const Region& region, const Geo::Octree::NodeInfo& node)
+    {
+        const Eigen::Vector3d center = node.box.center();
+        // Octants without a child count too: the samples of the nodes above may lie in them.
+        // Pushed in reverse, so that octant 0 is read first.
+        for (int c = 7; c >= 0; --c) {
+            Region octant{region.box, NO_NODE};
+            for (int axis = 0; axis < 3; ++axis) {
+                if ((c >> axis) & 1)
+                    octant.box.min()[axis] = center[axis];
+                else
+                    octant.box.max()[axis] = center[axis];
+            }
+            if (partOf(octant.box).isEmpty())
+                continue;
+            // Children are stored one after the other in octant order.
+            if ((node.childMask >> c) & 1)
+                octant.node = node.firstChild + std::popcount(node.childMask & ((1u << c) - 1u));
+            pending_.push_back(octant);
+        }
+    }
+
+    // The box to ask the reader for: the region with its margin, as far as the query reaches.
+    Eigen::AlignedBox3d partOf(const Eigen::AlignedBox3d& own) const
+    {
+        const Eigen::Vector3d margin = Eigen::Vector3d::Constant(margin_);
+        const Eigen::AlignedBox3d wide(own.min() - margin, own.max() + margin);
+        return wide.intersection(query_ ? *query_ : extent_);
+    }
+
+    // Drops the points that belong to a neighbouring region, which gives them itself.
+    static void keepOwn(const Eigen::AlignedBox3d& own, Geo::Octree::PointSet& found)
+    {
+        found.intensity.resize(found.size(), 0.0f);
+        size_t kept = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Eigen::Vector3d p = found.points[i].cast<double>();
+            if (!(p.array() >= own.min().array()).all() || !(p.array() < own.max().array()).all())
+                continue;
+            found.points[kept] = found.points[i];
+            found.intensity[kept] = found.intensity[i];
+            ++kept;
+        }
+        found.points.resize(kept);
+        found.intensity.resize(kept);
+    }
+
+    std::unique_ptr<Geo::Octree::Reader> reader_;
+    std::optional<Eigen::AlignedBox3d> query_;
+    Eigen::AlignedBox3d extent_;
+    double margin_ = 0;
+    std::vector<Region> pending_; // the last one is read next
+};
 
 } // namespace
 
@@ -83,7 +202,8 @@
 }
 
 // Prefers the spatial file beside the point file and otherwise goes through the scan's loaded
-// points. A visitor that returns false ends the walk early, which still counts as success.
+// points. A visitor that returns false ends the walk early, which still counts as success. A read
+// error in a large spatial file may come after some of its points were visited.
 ErrorPtr ScanFileDataBase::forEachPoint(uint16_t value, const std::function<bool(const SelectionPoint&)>& visit) const
 {
     const std::filesystem::path spatial = spatialFileOf(*getPtSetObject());
@@ -131,9 +251,7 @@
 {
     // The spatial file holds the scan's points in its own frame.
     const Mat4& m = toProject_;
-    // Filled completely before the first visit, so a visitor that stops early saves no reading,
-    // and a read error means that no point was visited.
-    Geo::Octree::PointSet found;
+    std::unique_ptr<SpatialRegions> regions;
     try {
         auto reader = Geo::Octree::Reader::open(file);
         if (const auto& box = getBox()) {
@@ -151,9 +269,9 @@
                                              m[1] * d[0] + m[5] * d[1] + m[9] * d[2],
                                              m[2] * d[0] + m[6] * d[1] + m[10] * d[2]));
             }
-            reader->queryBox(query, -1, found);
+            regions = std::make_unique<SpatialRegions>(std::move(reader), query);
         } else {
-            reader->readAll(-1, found);
+            regions = std::make_unique<SpatialRegions>(std::move(reader), std::nullopt);
         }
     } catch (const std::exception&) {
         return std::make_unique<ReadError>(file.string());
@@ -161,21 +279,31 @@
     const auto& box = getBox();
     SelectionPoint out;
     out.value = value;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const Eigen::Vector3f& q = found.points[i];
-        out.pos.x = m[0] * q.x() + m[1] * q.y() + m[2] * q.z() + m[3];
-        out.pos.y = m[4] * q.x() + m[5] * q.y() + m[6] * q.z() + m[7];
-        out.pos.z = m[8] * q.x() + m[9] * q.y() + m[10] * q.z() + m[11];
-        // The query box encloses the turned corners. If the scan is rotated it is larger than the
-        // selection box, so points outside have to be dropped here.
-        if (box && !box->contains(out.pos.x, out.pos.y, out.pos.z))
-            continue;
-        // Points without an intensity entry come out black.
-        out.color[0] = out.color[1] = out.color[2] = grey(i < found.intensity.size() ? found.intensity[i] : 0.0f);
-        if (!visit(out))
-            break;
-    }
-    return nullptr;
+    // Holds one region at a time, so a visitor that stops early leaves the later ones unread.
+    Geo::Octree::PointSet found;
+    for (;;) {
+        // Covers the reading only: an exception of the visitor is no read error.
+        try {
+            if (!regions->next(found))
+                return nullptr;
+        } catch (const std::exception&) {
+            return std::make_unique<ReadError>(file.string());
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Eigen::Vector3f& q = found.points[i];
+            out.pos.x = m[0] * q.x() + m[1] * q.y() + m[2] * q.z() + m[3];
+            out.pos.y = m[4] * q.x() + m[5] * q.y() + m[6] * q.z() + m[7];
+            out.pos.z = m[8] * q.x() + m[9] * q.y() + m[10] * q.z() + m[11];
+            // The query box encloses the turned corners. If the scan is rotated it is larger than
+            // the selection box, so points outside have to be dropped here.
+            if (box && !box->contains(out.pos.x, out.pos.y, out.pos.z))
+                continue;
+            // Points without an intensity entry come out black.
+            out.color[0] = out.color[1] = out.color[2] = grey(i < found.intensity.size() ? found.intensity[i] : 0.0f);
+            if (!visit(out))
+                return nullptr;
+        }
+    }
 }
 
 int FieldContainer::getFieldIndex(const std::string& name) const
@@ -291,7 +419,8 @@
 
 ProcessSelectionFormulaJob::ProcessSelectionFormulaJob(int, const Object*) : ProcessSpatialDataJob() {}
 
-// Takes the databases one after the other. The first read error ends the job with that error.
+// Takes the databases one after the other. The first read error ends the job with that error; the
+// visitor may have been given points before it, also from the database that failed.
 void ProcessSelectionFormulaJob::run()
 {
     auto formula = RV_1_1::dynamicCast<PtSelectionFormula>(getPermanentInput(0));
@@ -313,7 +442,7 @@
         bool stopped = false;
         ErrorPtr error = database->forEachPoint(value, [this, &stopped](const SelectionPoint& p) {
             // Cancellation is looked at before each point, so a canceled job ends within a
-            // database as well.
+            // database as well and leaves the later regions of a large spatial file unread.
             if (isCanceled() || !visitor_->visit(p)) {
                 stopped = true;
                 return false;
